Under the current request numbering, a client cannot switch a controller's double click on or off, or read it back: the requests for it have codes only in the older numbering. Current-numbering clients should be able to set double click along with right click, using a three-byte enable request. They should also be able to ask for both states, using a two-byte query whose second byte is 1, and get a sixth answer byte. If there is no room for that byte, the query should fail with an insufficient-buffer error. Older-numbering clients, and requests of other lengths, must keep today's behaviour.

Double click is a per-controller setting like right click, but only half of the clients can reach it. The comment in add_behaviour_requests says that only the older numbering has codes for EnableDoubleClick and GetDoubleClick, and the request table gives both of them -1 as their current function number. A manager that runs with the current numbering therefore registers the two handlers but never decodes a code that leads to them. The setting keeps whatever value is in the store, and a client can neither see it nor change it.

The direct solution would be to give the two requests current function numbers. I reject that because the numbers belong to an interface that the library and the managers share, and a change there goes well beyond these handlers. The right-click requests already exist in both numberings and concern the same kind of setting, so they can carry double click as an optional extra. That keeps the whole feature inside the behaviour handlers.

For setting, enable_right_click reads only input[1] today. A client that sends the bytes 0, 1, 1 to device 0 gets right click switched on, and the third byte is ignored without any sign. With the new lines, the same three bytes under the current numbering switch right click on and then double click on, and the bytes 0, 1, 0 switch right click on and double click off. Any nonzero byte counts as on, which matches how input[1] is already treated.

For reading, get_right_click builds four bytes of hold time and one byte for right-click emulation. Suppose the hold time is 600 ms and both settings are on. The query 0, 1 is answered today with 0x58, 0x02, 0x00, 0x00, 0x01. Under the current numbering it will be answered with those five bytes followed by another 0x01 for double click. The existing bytes keep their positions, so a client can parse the longer answer with the code it already has for the shorter one.

The main risk is a client that sends more input than it needs, for example a fixed-size buffer with leftover bytes in it. I therefore match the length exactly instead of accepting anything longer: three bytes for the enable request and two for the query. A four-byte enable request still touches right click alone. The query also requires its second byte to be 1, so a two-byte query with 0 there still gets five bytes. A current-numbering client that already sends exactly these shapes would notice a difference. That is probably not the case, since the extra byte has no meaning today, but the library's calls should be checked for it.

I also limit the extra byte to the current numbering by asking the manager for its numbering(). Older clients have their own double-click requests and gain nothing from a second way to do the same thing. Leaving them out means that an older client with a loose buffer length cannot change double click by accident. Two small predicates, one for the enable request and one for the query, hold the numbering and length conditions, so the handlers stay short. The query predicate compares the size before it reads input[1], which matters because the query is registered with a min_input of 1.

Output room needs separate care. GetRightClick is registered with an output_size of 5, and that has to stay, because raising it to 6 would demand more room from plain queries. So the handler itself compares out_capacity with 6 when both states are asked for, and it returns ERROR_INSUFFICIENT_BUFFER if the room is too small. I prefer this to dropping the sixth byte quietly, since a client that asked for double click should not have to guess why it is absent. The check comes before anything else in the handler, so no partial answer is built.

I considered appending the sixth byte whenever out_capacity allows it, with no selector in the input. That would be simpler, but a client that passes a roomy buffer today would suddenly get six bytes back instead of five, and any check on the returned length would fail. An explicit request in the input avoids this. One thing still has to be confirmed in the dispatcher: that it treats output_size as the minimum room and does not also cap the answer at that size. The field's comment, which calls it the room the answer needs, suggests that it is only a minimum.

Little else has to change. The registrations keep their min_input values of 2 and 1, because the extra byte is optional in both requests. The literal 5 becomes a named constant beside the new 6, so the two sizes can be compared in one place. The comment above the double-click registrations should also say how current clients reach the setting, because on its own it reads as if they had no way to do so.

Tests should cover both numberings. Under the current one, a three-byte enable request should change both settings, while two-byte and four-byte requests leave double click alone. The query 0, 1 should return six bytes with room for six and fail with ERROR_INSUFFICIENT_BUFFER with room for five, while the one-byte query and the query 0, 0 still return five. Under the older numbering, a three-byte enable request should leave double click untouched, and the query 0, 1 should return five bytes.

@@ -1,11 +1,33 @@
 // Touch behaviour settings of one controller: rotation, reporting switch,
-// up event, sounds, report mode, right and double click.
+// up event, sounds, report mode, right and double click. In the current
+// numbering double click travels with the right-click requests.
 #include "request_table.h"
 
 namespace nvtmgr {
 namespace {
 
 using kelapi::Request;
+
+// The current numbering has no codes for double click, so its right-click
+// requests can carry it in one optional byte. Only these exact input
+// lengths ask for it: a client that sends a longer buffer than it needs
+// keeps the plain right-click request.
+constexpr size_t kSetBothClicksInput = 3;
+constexpr size_t kGetBothClicksInput = 2;
+constexpr uint8_t kAskBothClicks = 1;  // byte 1 of the query
+
+// Room for the answer to the right-click query, without and with double click.
+constexpr uint32_t kRightClickOutput = 5;
+constexpr uint32_t kBothClicksOutput = 6;
+
+bool sets_both_clicks(const RequestContext& c) {
+  return c.manager.numbering() == kelapi::Numbering::Current && c.input.size() == kSetBothClicksInput;
+}
+
+bool asks_both_clicks(const RequestContext& c) {
+  return c.manager.numbering() == kelapi::Numbering::Current && c.input.size() == kGetBothClicksInput &&
+         c.input[1] == kAskBothClicks;
+}
 
 // Rotation code 0..3 in steps of 90 degrees; other codes are refused.
 Answer set_rotation(RequestContext& c) {
@@ -57,17 +79,27 @@
 
 Answer get_report_mode(RequestContext& c) { return Answer::byte(c.controller->settings().report_mode()); }
 
+// Byte 1: right-click emulation on; byte 2, when sets_both_clicks() holds:
+// double click on. Otherwise double click stays as it is.
 Answer enable_right_click(RequestContext& c) {
-  c.controller->settings().set_right_click(c.input[1] != 0);
+  ControllerSettings& s = c.controller->settings();
+  s.set_right_click(c.input[1] != 0);
+  if (sets_both_clicks(c)) s.set_double_click(c.input[2] != 0);
   return Answer::status(true);
 }
 
 // Bytes 0-3: the hold time in ms that makes a right click (from the
 // controller's parameter 0x02 when the link can read it, else 0); byte 4:
-// right-click emulation on.
+// right-click emulation on; byte 5, only when asks_both_clicks() holds:
+// double click on.
 Answer get_right_click(RequestContext& c) {
+  const bool both = asks_both_clicks(c);
+  // The table has checked the room for the five-byte answer only.
+  if (both && c.out_capacity < kBothClicksOutput) return Answer::failure(ERROR_INSUFFICIENT_BUFFER);
+  const ControllerSettings& s = c.controller->settings();
   Answer a = Answer::u32(c.controller->link().right_click_hold_ms());
-  a.output.push_back(static_cast<uint8_t>(c.controller->settings().right_click()));
+  a.output.push_back(static_cast<uint8_t>(s.right_click()));
+  if (both) a.output.push_back(static_cast<uint8_t>(s.double_click()));
   return a;
 }
 
@@ -92,8 +124,10 @@
   table.add(Request::SetReportMode, {.handle = set_report_mode, .min_input = 2, .output_size = 1});
   table.add(Request::GetReportMode, {.handle = get_report_mode, .min_input = 1, .output_size = 1});
   table.add(Request::EnableRightClick, {.handle = enable_right_click, .min_input = 2, .output_size = 1});
-  table.add(Request::GetRightClick, {.handle = get_right_click, .min_input = 1, .output_size = 5});
+  table.add(Request::GetRightClick, {.handle = get_right_click, .min_input = 1, .output_size = kRightClickOutput});
   // Only the older numbering has codes for these; the table decodes them.
+  // Clients of the current one reach double click through the two
+  // right-click requests above.
   table.add(Request::EnableDoubleClick, {.handle = enable_double_click, .min_input = 2, .output_size = 1});
   table.add(Request::GetDoubleClick, {.handle = get_double_click, .min_input = 1, .output_size = 1});
 }
